Make CommandDispatcher's routing harder to get wrong. Today each route is a handler call stored in a shared result variable plus a separate break, and the value only leaves at the bottom of the function. A case that loses its break would run the next command's handler too, possibly with an extra pointer of the wrong type, and would overwrite the first handler's error. Each command's route should be complete where it is written and give back its own handler's result. What the host receives for any command, including the unlisted ones, must stay as it is.

CommandDispatcher is a single switch over cmd. It starts with err set to PF_Err_NONE, each of the fourteen cases assigns a handler's result to err and then breaks, and return err at the bottom hands the value back. The default case only breaks, so a command without a case comes back as the initial PF_Err_NONE. This behaviour is correct today. What I want to change is how easily a later change could break it.

The weak point is that a route consists of two statements that depend on each other, and the second carries no information about the command. If the break after the SmartPreRender call were lost, control would fall into PF_Cmd_SMART_RENDER. The extra pointer, which really refers to a PF_PreRenderExtra, would then be cast to PF_SmartRenderExtra* and passed to SmartRender. The static_cast goes through void*, so it compiles without complaint. The value assigned by SmartPreRender would also be overwritten, so a failure there could be reported as success.

The shared variable adds a smaller cost. To know what PF_Cmd_SEQUENCE_FLATTEN returns, I have to follow err from its initialisation, through the case, past the end of the switch and down to the final return. Nothing happens to err after the switch, so that detour serves no purpose. There is no cleanup or common translation step at the bottom that would justify a single exit.

I therefore let every case return its handler's call directly. The call and the exit become one statement, err disappears, and no later case can replace a result. This does not make the mistake impossible, because someone could still write a bare call without return. However, such a line would visibly lack the word that every neighbouring case starts with, and there is no longer a separate line that can go missing while the route still looks complete.

I considered an array of function pointers indexed by command, but the handlers do not share a signature. GlobalSetdown takes only in_data, the sequence handlers take two arguments, and UserChangedParam takes five, including a typed extra pointer. An array would need a small adapter for most entries, and the casts would move away from the command that justifies them. Splitting the switch into one helper per subsystem would also work against the file, whose own comment wants one place that says which command reaches which handler. Keeping the switch preserves that property.

The default case needs a little care, because it currently relies on the initial value of err. It has to return PF_Err_NONE explicitly, and with that every path through the switch returns, so nothing is needed after its closing brace. The comment about err staying PF_Err_NONE goes away with the variable, while the remark that every other command answers "done" stays next to the value it explains. The comment at the top of the file should also say that each case returns its handler's code, since that is now the rule a new case has to follow.

Two inputs show that results do not move. Suppose cmd is PF_Cmd_SEQUENCE_FLATTEN and SequenceFlatten returns PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines err becomes 4, the break leaves the switch and the function returns 4; under the new lines the case itself returns 4. Now suppose cmd is PF_Cmd_RENDER, which is 11 and has no case. Today the default case breaks and the untouched err yields 0; afterwards the default case returns PF_Err_NONE, which is the same 0, and again no handler is called.

Exceptions also behave as before. The function has no try block now and gets none, so an exception from a handler still leaves through the caller. EntryPoint.cpp returns the value of this call directly, and the signature keeps its parameters and its PF_Err result, so that caller needs no change. The arguments and casts in each case stay the same too; only the continuation line of the UserChangedParam call shifts by one column to stay aligned.

No new behaviour needs a new test, but the routing is worth pinning down if it is not covered already. A useful check sends a listed command whose handler fails and expects exactly that handler's code, and it also confirms that the handler of the following case did not run. The pair PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER is the best candidate, because their extra types differ. A second check sends a command without a case, such as PF_Cmd_FRAME_SETUP, and expects PF_Err_NONE.

@@ -1,8 +1,8 @@
 /*
  * Routes each command the host sends to the effect's handler for it, casting the command's extra
- * pointer to the type that command carries. Handlers that return an error code have it passed back
- * to the host unchanged. Any command not listed in the switch returns PF_Err_NONE without calling
- * anything.
+ * pointer to the type that command carries. Each case returns its handler's error code directly and
+ * unchanged, so a command reaches one handler at most. Any command not listed in the switch returns
+ * PF_Err_NONE without calling anything.
  */
 #include "entry/CommandDispatcher.h"
 
@@ -24,59 +24,42 @@
 // Exceptions are not caught here, so any thrown error travels up to whatever called this function.
 PF_Err CommandDispatcher(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                          PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-  // Stays PF_Err_NONE for commands that have no case, which the host takes as handled.
-  PF_Err err = PF_Err_NONE;
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      err = mf::About(in_data, out_data, params, output);
-      break;
+      return mf::About(in_data, out_data, params, output);
     case PF_Cmd_GLOBAL_SETUP:
-      err = mf::GlobalSetup(in_data, out_data, params, output);
-      break;
+      return mf::GlobalSetup(in_data, out_data, params, output);
     case PF_Cmd_GLOBAL_SETDOWN:
-      err = mf::GlobalSetdown(in_data);
-      break;
+      return mf::GlobalSetdown(in_data);
     case PF_Cmd_PARAMS_SETUP:
-      err = mf::ParamsSetup(in_data, out_data, params);
-      break;
+      return mf::ParamsSetup(in_data, out_data, params);
     case PF_Cmd_SEQUENCE_SETUP:
-      err = mf::SequenceSetup(in_data, out_data);
-      break;
+      return mf::SequenceSetup(in_data, out_data);
     case PF_Cmd_SEQUENCE_RESETUP:
-      err = mf::SequenceResetup(in_data, out_data);
-      break;
+      return mf::SequenceResetup(in_data, out_data);
     case PF_Cmd_SEQUENCE_FLATTEN:
-      err = mf::SequenceFlatten(in_data, out_data);
-      break;
+      return mf::SequenceFlatten(in_data, out_data);
     case PF_Cmd_SEQUENCE_SETDOWN:
-      err = mf::SequenceSetdown(in_data, out_data);
-      break;
+      return mf::SequenceSetdown(in_data, out_data);
     case PF_Cmd_DO_DIALOG:
-      err = mf::DoDialog(in_data, out_data);
-      break;
+      return mf::DoDialog(in_data, out_data);
     case PF_Cmd_USER_CHANGED_PARAM:
       // The extra argument means something different for each command, so it is cast only in the
       // case whose command defines it.
-      err = mf::UserChangedParam(in_data, out_data, params, output,
-                                 static_cast<PF_UserChangedParamExtra*>(extra));
-      break;
+      return mf::UserChangedParam(in_data, out_data, params, output,
+                                  static_cast<PF_UserChangedParamExtra*>(extra));
     case PF_Cmd_EVENT:
-      err = mf::HandleEvent(in_data, out_data, params, output, static_cast<PF_EventExtra*>(extra));
-      break;
+      return mf::HandleEvent(in_data, out_data, params, output, static_cast<PF_EventExtra*>(extra));
     case PF_Cmd_UPDATE_PARAMS_UI:
-      err = mf::UpdateParamsUI(in_data, out_data, params);
-      break;
+      return mf::UpdateParamsUI(in_data, out_data, params);
     case PF_Cmd_SMART_PRE_RENDER:
       // Smart pre-render and smart render are separate commands, each with its own extra type, and
       // each is routed to its own handler.
-      err = mf::SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
-      break;
+      return mf::SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
 
     case PF_Cmd_SMART_RENDER:
-      err = mf::SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
-      break;
+      return mf::SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
     default:
-      break;  // every other command answers "done"
+      return PF_Err_NONE;  // every other command answers "done"
   }
-  return err;
 }
